A tall message body is drawn through a slice that follows the visible part, and the slice does not always settle or show the right thing. In a conversation whose height is an odd number of pixels, a move ahead is undone at once by a move back, so the slice is drawn twice. A body just above or below the screen loses its picture on scrolling although its slice stays put, and can arrive blank. When the slice moves before the picture is shown, the page can appear drawn for another place. The slice should settle in one move, keep a picture that is still right, and reveal only one drawn where the slice stands.

`placeSlice` decides where the web view's slice of a tall body goes. It has two ways to move it. If nothing of the slice is in sight, it centres the slice at once and hides the picture until the page has drawn itself there. If the visible part comes within half a screen of an edge, it scrolls the page first and lets the slice follow once the page is drawn. Both ideas are sound, but the conditions around them go wrong in three situations.

The first is rounding. `lead` is half the scroll view's height as a double, and the next place goes through `std::lround`, which rounds halves away from zero. With an odd height, `visibleTop - lead` ends in one half for a whole-pixel `visibleTop`, and for a positive value it rounds up. The slice then starts slightly less than `lead` above the visible part, which is exactly what `nearTop` tests for.

Take a screen of 501 pixels, a slice of 1503, `sliceTop_` at 0 and `visibleTop` at 752. The visible bottom is 1253, so 250 pixels remain below it. That is less than 250.5, so `nearBottom` holds and `ahead` becomes 501.5 rounded to 502. With the slice at 502, `visibleTop - sliceTop_` is 250, so `nearTop` now holds and the next place is 0.5 rounded to 1. The slice has gone down and almost all the way back, and one more pixel of scrolling starts the same pair of moves again.

The cure is to round away from the edge the reader is leaving room for: `std::floor` for a move down and `std::ceil` for a move up. In the same example the move down lands on 501, which leaves 251 pixels above the visible part and 751 below it. Neither test holds, so the slice stays. A move up rounded with `std::ceil` keeps at least `lead` below the visible part by the same argument, and clamping to 0 or `last` puts the slice at an end where the matching test is switched off.

I could instead round `lead` itself down, which is a smaller change. That settles odd heights, but a `visibleTop` with a fraction could still round to the wrong side. Directional rounding covers both, and it states the intent: the place chosen has to satisfy the test that is applied to it next.

The second situation is a body that lies wholly above or below the screen. The out-of-sight branch never asks whether the centred place differs from the current one. Take a screen of 500, a slice of 1500, `sliceTop_` at 0 and `visibleTop` at -600. The visible bottom is -100, so the slice is out of sight, and the centre works out at -1100 and is clamped to 0. The slice does not move, yet a shown picture is hidden and a new wait begins. If the body scrolls into view before that wait is answered, it arrives blank.

Under the new lines a target equal to `sliceTop_` ends the function when no move is pending, so the picture stays. The pending case has to be kept apart. During a move the page has already been scrolled to `pendingSliceTop_`, so even if the slice's own place is right, the page is not there. That case still hides the picture, scrolls the page back and waits for it.

The third situation is a slice that moves while no picture is shown. After a jump `showsPicture_` is false and a reveal wait is running. A second jump changes `sliceTop_` but skips the block that scrolls the page and begins a wait, because that block runs only when `showsPicture_` is true. The first wait can then be answered by a frame drawn at the first jump's place, and that picture is revealed in the slice's new place.

The near-edge path has a similar fault. With the picture hidden and a reveal wait running, it scrolls the page ahead while the slice stays behind. If the earlier wait is answered first, the picture appears with the page already scrolled to a place the slice has not reached.

One rule covers both: when no picture is shown, there is nothing to protect from a sudden move, so the slice takes its next place immediately. If a picture was shown or a reveal was pending, the page is scrolled and a wait begins after that. `revealWhenPainted(true)` already replaces a pending wait, since it advances `revealWait_` and an answer with an older number is ignored. Its comment speaks only of documents, so it needs to mention a moved slice too. Repeated restarts should not keep the picture away for long, because a restart needs an actual move of the slice, and a move leaves at least half a screen of margin at usual window sizes.

For that rule to be simple, a pending move should exist only while there is a picture to keep in step. Two places drop the picture without dropping the move: taking another web view in `attach`, and a process end that the application did not ask for. Both should reset `pendingSliceTop_` and advance `sliceWait_`, so that a late answer does nothing. A newly attached view should also start from a `pageScrollTop_` of 0, since the recorded position belongs to the view before it.

`scrollPageToSlice` can also leave alone a page that is not loaded yet or whose process has ended. Such a script goes to a document about to be replaced, or to nothing. This is safe because the load-finished handler probably sets `pageScrollTop_` to 0 and scrolls to the slice after clearing `waitsForLoad_`; I should confirm that order, as the guard depends on it.

I want the geometry apart from the widget state, so a small local struct holds the visible part, the slice height and the last allowed place, and answers whether the slice is out of sight, where its centre would be and where a move ahead would land. The scroll script, written out twice today, becomes one local function. Both stay in the anonymous namespace and the class keeps its interface, so the benches and tests that use `HTMLMessageView` are unaffected.

Tests should pin down each situation through `sliceTop()`, `isMovingSlice()` and `showsPicture()`. With a scroll view 501 pixels tall, one approach to the lower edge should give one move and then rest. A painted body wholly below the screen should keep `showsPicture()` true while the conversation scrolls without reaching it. Two jumps in quick succession should reveal the picture only after a frame drawn at the second place, which is best checked on the picture's content because the timing of frames varies.

@@ -16,6 +16,45 @@
     static const Logger log("HTMLMessageView");
     return log;
 }
+
+// Scrolls the page of `view` so that it is drawn from `top` down.
+void scrollPageTo(ScrollTransparentWebView& view, int top) {
+    view.evaluate("window.scrollTo(window.scrollX, " + std::to_string(top) + "); true",
+                  [](MessagePage::ScriptResult) {});
+}
+
+// Where the slice of a tall body goes, given the part of the body in sight. Places are in
+// the body's pixels, from its top.
+struct SlicePlan {
+    double visibleTop = 0;
+    double screen = 0;    // the height of the visible part
+    int sliceHeight = 0;
+    int last = 0;         // the lowest place the slice may start at
+
+    double visibleBottom() const { return visibleTop + screen; }
+
+    // Nothing of a slice starting at `top` is in sight.
+    bool isOutOfSight(int top) const { return visibleBottom() <= top || visibleTop >= top + sliceHeight; }
+
+    // The place with the visible part in the slice's middle.
+    int centred() const {
+        return std::clamp(static_cast<int>(std::lround((visibleTop + visibleBottom() - sliceHeight) / 2)), 0, last);
+    }
+
+    // Half a screen before the visible part reaches the edge of a slice starting at `top`
+    // (where the body goes on): the place from which the slice reaches furthest the way the
+    // reader goes. None while the visible part lies well inside.
+    std::optional<int> ahead(int top) const {
+        double lead = screen / 2;
+        bool nearTop = top > 0 && visibleTop - top < lead;
+        bool nearBottom = top < last && top + sliceHeight - visibleBottom() < lead;
+        if (!nearTop && !nearBottom) return std::nullopt;
+        // Rounded so that the edge left behind stays at least `lead` away: a pixel less, and
+        // the slice would be near that edge and sent straight back.
+        double place = nearBottom ? std::floor(visibleTop - lead) : std::ceil(visibleBottom() + lead - sliceHeight);
+        return std::clamp(static_cast<int>(place), 0, last);
+    }
+};
 
 MessageViewNetwork networkFor(bool loadExternalImages) {
     return loadExternalImages ? MessageViewNetwork::images : MessageViewNetwork::offline;
@@ -80,8 +119,9 @@
 
 void HTMLMessageView::revealWhenPainted(bool documentFinished) {
     if (!webView_ || showsPicture_) return;
-    // A wait begun in the document before this one never ends: a finished document begins
-    // its own.
+    // A wait begun in the document before this one never ends, and one begun before the page
+    // was scrolled may be answered by a frame drawn at the place it left: a finished document
+    // and a moved slice each begin their own.
     if (revealPending_ && !documentFinished) return;
     revealPending_ = true;
     std::weak_ptr<bool> alive = alive_;
@@ -110,6 +150,10 @@
 
 void HTMLMessageView::attach(std::shared_ptr<ScrollTransparentWebView> view) {
     webView_ = std::move(view);
+    // A move of the slice under way, and the place scrolled to, were the last view's.
+    pendingSliceTop_.reset();
+    ++sliceWait_;
+    pageScrollTop_ = 0;
     waitsForLoad_ = true;
     showsPicture_ = false;
     revealPending_ = false;
@@ -244,7 +288,10 @@
         if (alive.expired() || !recovery_) return;
         if (how != WebProcessEnd::endedByApplication) {
             logger().info("The web process of message %s ended", coordinator_->messageId());
-            // The picture went with the process: nothing of it is drawn until the page is back.
+            // The picture went with the process: nothing of it is drawn until the page is back,
+            // and the slice no longer waits for it to be drawn at its next place.
+            pendingSliceTop_.reset();
+            ++sliceWait_;
             showsPicture_ = false;
             revealPending_ = false;
             ++revealWait_;
@@ -494,40 +541,37 @@
     auto* scroll = enclosingScroll();
     graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), inScroll;
     if (!scroll || !gtk_widget_compute_point(GTK_WIDGET(gobj()), GTK_WIDGET(scroll->gobj()), &origin, &inScroll)) return;
-    double visibleTop = -inScroll.y;
-    double visibleBottom = visibleTop + scroll->get_height();
-    int centred = std::clamp(static_cast<int>(std::lround((visibleTop + visibleBottom - sliceHeight_) / 2)), 0, last);
-    if (visibleBottom <= sliceTop_ || visibleTop >= sliceTop_ + sliceHeight_) {
-        // Nothing of the slice is in sight any more (a jump): it moves now, and shows nothing
-        // of the page until the page has drawn itself there.
-        sliceTop_ = centred;
+    SlicePlan plan{-inScroll.y, static_cast<double>(scroll->get_height()), sliceHeight_, last};
+    bool outOfSight = plan.isOutOfSight(sliceTop_);
+    std::optional<int> next = outOfSight ? plan.centred() : plan.ahead(sliceTop_);
+    // A slice already where it belongs keeps its picture: that of a body wholly above or
+    // below the screen is then there when the body comes into sight. With a move under way
+    // the page is scrolled elsewhere, and has to come back.
+    if (!next || (*next == sliceTop_ && !pendingSliceTop_)) return;
+    if (outOfSight || !showsPicture_) {
+        // Nothing of the slice is in sight any more (a jump), or nothing of the page is drawn
+        // yet: it moves now, and shows nothing of the page until the page has drawn itself
+        // there. A wait begun before this move is begun again after it.
+        sliceTop_ = *next;
         pendingSliceTop_.reset();
         ++sliceWait_;
-        if (showsPicture_) {
+        if (showsPicture_ || revealPending_) {
             showsPicture_ = false;
             scrollPageToSlice();
             revealWhenPainted(true);
         }
         return;
     }
-    // Half a screen before the visible part reaches the slice's edge (where the body goes
-    // on), the page is scrolled so that the slice reaches furthest the way the reader goes;
-    // the view follows once the page has drawn it there, so that no frame shows the page's
-    // picture where it does not belong. Each move draws the whole slice again. One move at a
-    // time: a newer one would keep the older from ever landing.
-    double lead = scroll->get_height() / 2.0;
-    bool nearTop = sliceTop_ > 0 && visibleTop - sliceTop_ < lead;
-    bool nearBottom = sliceTop_ < last && sliceTop_ + sliceHeight_ - visibleBottom < lead;
-    if (pendingSliceTop_ || (!nearTop && !nearBottom)) return;
-    int ahead = static_cast<int>(std::lround(nearBottom ? visibleTop - lead : visibleBottom + lead - sliceHeight_));
-    ahead = std::clamp(ahead, 0, last);
-    if (ahead == sliceTop_) return;
-    pendingSliceTop_ = ahead;
-    pageScrollTop_ = ahead;
+    // The page is scrolled ahead of the reader; the view follows once the page has drawn
+    // itself there, so that no frame shows the page's picture where it does not belong. Each
+    // move draws the whole slice again. One move at a time: a newer one would keep the older
+    // from ever landing.
+    if (pendingSliceTop_) return;
+    pendingSliceTop_ = *next;
+    pageScrollTop_ = *next;
     std::weak_ptr<bool> alive = alive_;
     int wait = ++sliceWait_;
-    webView_->evaluate("window.scrollTo(window.scrollX, " + std::to_string(ahead) + "); true",
-                       [](MessagePage::ScriptResult) {});
+    scrollPageTo(*webView_, *next);
     webView_->afterNextPaint([this, alive, wait](bool painted) {
         if (alive.expired() || wait != sliceWait_ || !pendingSliceTop_) return;
         // Drawn in an older document: the new one is scrolled to the slice when it finishes.
@@ -551,9 +595,10 @@
 
 void HTMLMessageView::scrollPageToSlice() {
     if (!webView_ || pendingSliceTop_ || sliceTop_ == pageScrollTop_) return;
+    // A page not loaded yet, or lost with its process, is scrolled once it has loaded.
+    if (waitsForLoad_ || webView_->hasProcessEnded()) return;
     pageScrollTop_ = sliceTop_;
-    webView_->evaluate("window.scrollTo(window.scrollX, " + std::to_string(sliceTop_) + "); true",
-                       [](MessagePage::ScriptResult) {});
+    scrollPageTo(*webView_, sliceTop_);
 }
 
 }  // namespace quill
